When the two sides of a line-list compare are listed at the same time, a large side in a Long report is formatted on helper threads. The Delta and Chng reports still format every line on the side's single thread, so a large list with many scattered changes gains nothing from the other processors.

Delta and Chng should use helper threads for such lists too. Group lines, "not shown" lines, report lines, their order and the count of lines handed on must stay exactly as they are. It is fine if the status text then advances in larger steps, as Long's already does.

At present `ListLong` is the only walk that tries helpers. When the sides are listed apart, `Clnc` is set and the side holds at least `kChunkedAbove` lines, it calls `ListLongInChunks`, which cuts the side into pieces of 16384 lines. `ListDelta` and `ListChng` have no such branch: they start a `Ticker` and run from line 1 to the last line on the thread that called them.

The cause is the shape of the reports. In Long every line stands alone, so a cut at any line number is correct. Delta writes a group line with counts of unchanged, inserted, reformatted and duplicate lines before the changed lines, and Chng replaces the middle of an unchanged stretch with a "not shown" line. A cut in the middle of a stretch would split those counts, so the fixed cut at multiples of `kLines` cannot simply be reused.

Both grouped walks do have a natural place to restart. Each turn of their outer loop takes an unchanged stretch and then a changed stretch. If line k - 1 is neither `Matched` nor a `DpLine`, it can only be in the changed stretch, and if line k is `Matched`, or a `DpLine` without `Xdpl`, the changed stretch ends there. So line k begins a new turn wherever the walk itself started, and this can be decided from two neighbouring entries.

The `Xdpl` case is why I test the earlier line for `DpLine` as well. With `Xdpl`, an excluded `DpLine` can be passed over in either stretch: behind a matched line it belongs to the unchanged one, behind an inserted line to the changed one. Looking at that line alone does not tell which, so I never cut right behind it. The search just moves on to a later place that is certain.

I considered building a plan of all groups first and having the helpers format pieces of that plan. It could split one huge changed stretch, but it needs a record per group and a second description of what Delta and Chng write, beside the walks that already say it. Keeping one walk per report and giving it a range is smaller, and the two ways of listing cannot drift apart.

So the walks take a first line, a last line and an `Out`. `Out` offers what a walk needs: a progress step, a line that goes in as it is, and a report line for a table line. Without a chunk it does what the walks do now, through `Direct`, `Report` and the ticker. With a chunk it appends to that chunk's text, and report lines pass through `CleanLine` first, as the Long chunks already do.

Take a New side of 100000 lines in which every tenth line is an insertion and the others match. Today one thread writes all 10000 Delta groups. With the new lines the search for the second chunk starts at line 16385 and goes on until line 16391, because line 16390 is the insertion and line 16391 matches. The first chunk then covers lines 1 to 16390, which is 1639 whole groups, and each group line still reports 9 unchanged and 1 inserted.

The same input in Chng shows why the walks must keep absolute line numbers. The stretch at line 1 has 9 unchanged lines, so 6 are replaced and the last 3 are shown. Every later stretch of 9 shows 3 at each end and replaces 3. The chunk beginning at 16391 has `start` equal to 16391, not 1, so it takes the second rule, just as a walk over the whole side does.

A side may contain no usable cut for a long way. A long unchanged stretch is harmless, since a walk mostly counts it, so the search passes over it freely. A long changed stretch would have to be held as text in a single chunk, so I stop the search after `kChunkOverrun` changed lines and report that no chunks are possible. With 100000 insertions in a row, the search from line 16385 gives up at line 81921 and the side is listed line by line, with nothing written before that.

The count of lines handed on needs care. `ListLongInChunks` adds `chunk.lines` to `s.handed`, which is right only because each Long line is a report line. Group and "not shown" lines go through `Direct` today and are not counted. The chunk therefore keeps `lines` for `AppendLines` and a separate `reports` for `s.handed`; in Long the two are equal, so its total does not move.

A stop request still ends a walk where it is noticed, since the walks keep their `Stopped()` tests. After its walk, a helper records in `stopped` whether a stop was requested, and the listing thread ends after handing over that chunk. If the request comes just after a chunk's last line, the chunk is complete and the loop still ends there, because it already tests `Stopped()` itself after each chunk.

What a host can notice is the progress. Line by line, the grouped walks call the ticker once per group, whereas in chunks the status is set once per chunk, with the chunk's first line, and the ticker is not used. Long already works this way. I collect the six status texts in `ProgressText` so that both ways use the same wording, including the small differences between Long's New and Old texts.

Two points rest on code elsewhere. The capacity of the lists has to cover group lines as well as report lines; the caller that lists the sides apart probably asks for that room already, but this still has to be checked. `AddSideLine` should also treat Delta and Chng lines as it treats Long lines when `Clnc` is set. Its description speaks of routing by side and not by report type, so I expect that it does.

A test should list the same large pair in Delta and Chng, once with a host that takes the sides at once and once with a host that does not, and compare both result lists and `ReportLinesAdded`. It should have scattered insertions, comment lines with and without `Xdpl` around the cuts, and one input whose changed stretch is too long for a chunk. A Long listing of the same pair confirms that its chunks have not changed.

@@ -32,8 +32,12 @@
 constexpr int32_t kOverlapLines = 16384;
 // Old lists at least this long are counted in parts on several threads.
 constexpr int32_t kCountInPartsAbove = 65536;
-// Sides listed apart in Long at least this long are formatted on helpers.
+// Sides listed apart at least this long are formatted on helpers, in chunks
+// of kChunkLines lines or, in Delta and Chng, up to the next group's start;
+// at most kChunkOverrun changed lines are passed to find that.
 constexpr int32_t kChunkedAbove = 65536;
+constexpr int32_t kChunkLines = 16384;
+constexpr int32_t kChunkOverrun = 65536;
 
 constexpr std::string_view kRuler =
     "ID  ----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
@@ -171,20 +175,60 @@
   bool CanOverlapReRead() const {
     return !o_.DpActive && run_.OldFile.StoredCount >= kOverlapLines;
   }
-  void ListLong(Side& s);
-  void ListDelta(Side& s);
-  void ListChng(Side& s);
-  void List(Side& s) {
+  // Each on cache lines of its own: its helper writes it at every line.
+  struct alignas(64) Chunk {
+    std::string text;
+    int32_t lines = 0;
+    int32_t reports = 0;   // of these, report lines: the ones counted as handed on
+    bool stopped = false;  // a stop request was in by its end
+    int32_t number = -1;   // of the chunk formatted here
+    void Add(std::string_view line) {
+      text.append(line);
+      text += '\n';
+      ++lines;
+    }
+  };
+  // Where a walk over a side puts its lines: into the text of a chunk or,
+  // without one, straight on to the side's list, with progress at each step.
+  struct Out {
+    LineListLister& lister;
+    Side& s;
+    Ticker ticker;
+    Chunk* chunk = nullptr;
+    char line[sizeof(Side::line)] = {};
+    char clean[kReportLineMax + 8] = {};
+    void Step(int32_t k) {
+      if (chunk == nullptr) ticker.Step(lister.ProgressText(s), k, s.F.StoredCount);
+    }
+    void Plain(std::string_view text) {
+      if (chunk == nullptr) return Direct(s.list, text);
+      chunk->Add(text.substr(0, static_cast<std::size_t>(kReportLineMax)));
+    }
+    void Report(int32_t k) {
+      if (chunk == nullptr) return lister.Report(s, k);
+      chunk->Add(CleanLine(lister.run_, lister.ReportLine(s, k, line), clean));
+      ++chunk->reports;
+    }
+  };
+  // The walks list lines from..n of a side; in Delta and Chng, `from` is 1
+  // or the start of a group.
+  void ListLong(Side& s, int32_t from, int32_t n, Out& out);
+  void ListDelta(Side& s, int32_t from, int32_t n, Out& out);
+  void ListChng(Side& s, int32_t from, int32_t n, Out& out);
+  void Walk(Side& s, int32_t from, int32_t n, Out& out) {
     if (o_.Delta)
-      ListDelta(s);
+      ListDelta(s, from, n, out);
     else if (o_.Chng)
-      ListChng(s);
+      ListChng(s, from, n, out);
     else
-      ListLong(s);  // Long, and a listing type that names none
-  }
+      ListLong(s, from, n, out);  // Long, and a listing type that names none
+  }
+  void List(Side& s);
+  const char* ProgressText(const Side& s) const;
   std::string_view ReportLine(const Side& s, int32_t k, char* line) const;
   std::string_view ReportLine(Side& s, int32_t k) { return ReportLine(s, k, s.line); }
-  bool ListLongInChunks(Side& s);
+  std::vector<int32_t> ChunkStarts(Side& s);
+  bool ListInChunks(Side& s);
   void Report(Side& s, int32_t k) {
     if (!apart_) {
       AddReportLine(run_, ReportLine(s, k));
@@ -479,24 +523,40 @@
   return std::string_view(line, static_cast<std::size_t>(out - line));
 }
 
-// A side listed apart in Long hands every line's report line to its own
-// list in order, and nothing on the way reads or changes other state: its
-// lines are formatted a chunk at a time on helper threads, and the list
-// takes each chunk whole, in order. False when no helper could be had
-// (nothing is listed then).
-bool LineListLister::ListLongInChunks(Side& s) {
-  constexpr int32_t kLines = 16384;
+// The first line of every chunk of a side, and n + 1 at the end. In Delta
+// and Chng a chunk starts where the walk begins a group: at an unchanged
+// line right behind a changed one. An excluded Dp line can belong to either
+// stretch, so none starts behind it. Empty when a changed stretch is too
+// long to be held in one chunk.
+std::vector<int32_t> LineListLister::ChunkStarts(Side& s) {
+  const int32_t n = s.F.StoredCount;
+  std::vector<int32_t> starts{1};
+  for (int32_t k = 1 + kChunkLines; k <= n; k += kChunkLines) {
+    int32_t changed = 0;
+    for (; (o_.Delta || o_.Chng) && k <= n; ++k) {
+      const TLineEntry& before = s.At(k - 1);
+      const TLineEntry& E = s.At(k);
+      if (!before.Matched && !before.DpLine && (E.Matched || (E.DpLine && !o_.Xdpl))) break;
+      if (!E.Matched && !E.DpLine && ++changed > kChunkOverrun) return {};
+    }
+    if (k <= n) starts.push_back(k);
+  }
+  starts.push_back(n + 1);
+  return starts;
+}
+
+// A side listed apart hands all its lines to its own list in order, and
+// nothing on the way reads or changes other state: its lines are formatted
+// a chunk at a time on helper threads, and the list takes each chunk whole,
+// in order. False when the side cannot be cut into chunks or no helper
+// could be had (nothing is listed then).
+bool LineListLister::ListInChunks(Side& s) {
   constexpr int32_t kSlots = 8;  // chunks formatted ahead of the list
   const int helperCount = static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 1u, 6u));
-  // Each on cache lines of its own: its helper writes it at every line.
-  struct alignas(64) Chunk {
-    std::string text;
-    int32_t lines = 0;
-    bool stopped = false;  // a stop request ended it early
-    int32_t number = -1;   // of the chunk formatted here
-  };
   const int32_t n = s.F.StoredCount;
-  const int32_t chunks = (n + kLines - 1) / kLines;
+  const std::vector<int32_t> starts = ChunkStarts(s);
+  if (starts.empty()) return false;
+  const int32_t chunks = static_cast<int32_t>(starts.size()) - 1;
   std::vector<Chunk> slots(static_cast<std::size_t>(kSlots));
   std::mutex mutex;
   std::condition_variable cv;
@@ -504,25 +564,14 @@
   bool quit = false;
   std::exception_ptr failure;
   auto format = [&](int32_t c, Chunk& out) {
-    char line[sizeof s.line];
-    char clean[kReportLineMax + 8];
     out.text.clear();
-    out.text.reserve(static_cast<std::size_t>(kLines) * static_cast<std::size_t>(kReportLineMax + 1));
+    out.text.reserve(static_cast<std::size_t>(kChunkLines) * static_cast<std::size_t>(kReportLineMax + 1));
     out.lines = 0;
-    out.stopped = false;
-    const int32_t last = MinInt(n, (c + 1) * kLines);
-    for (int32_t k = c * kLines + 1; k <= last; ++k) {
-      if (Stopped()) {
-        out.stopped = true;
-        break;
-      }
-      const TLineEntry& E = s.L[static_cast<std::size_t>(k)];
-      if (!E.Matched && E.DpLine && o_.Xdpl) continue;
-      const std::string_view text = CleanLine(run_, ReportLine(s, k, line), clean);
-      out.text.append(text);
-      out.text += '\n';
-      ++out.lines;
-    }
+    out.reports = 0;
+    const std::size_t at = static_cast<std::size_t>(c);
+    Out into{*this, s, Ticker(run_), &out};
+    Walk(s, starts[at], starts[at + 1] - 1, into);
+    out.stopped = Stopped();
   };
   auto helper = [&](int h) {
     try {
@@ -578,12 +627,9 @@
       if (failure) std::rethrow_exception(failure);
       if (quit) break;
     }
-    if (run_.host->ProgressEnabled())
-      run_.Status(s.isNew ? "Generating Long Report - New File Line %d up to Line %d."
-                          : "Generating Long Report - Old File Lines %d up to Line %d",
-                  c * kLines + 1, n);
+    if (run_.host->ProgressEnabled()) run_.Status(ProgressText(s), starts[static_cast<std::size_t>(c)], n);
     (void)s.list.AppendLines(chunk.text, static_cast<std::size_t>(chunk.lines));  // the list has room
-    s.handed += chunk.lines;
+    s.handed += chunk.reports;
     const bool stopped = chunk.stopped;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -595,30 +641,39 @@
   return true;
 }
 
-void LineListLister::ListLong(Side& s) {
+const char* LineListLister::ProgressText(const Side& s) const {
+  if (o_.Delta)
+    return s.isNew ? "Generating Delta Report - New File Line %d up to Line %d."
+                   : "Generating Delta Report - Old File Line %d up to Line %d.";
+  if (o_.Chng)
+    return s.isNew ? "Generating Chng Report - New File Lines %d up to Line %d."
+                   : "Generating Chng Report - Old File Lines %d up to Line %d.";
+  return s.isNew ? "Generating Long Report - New File Line %d up to Line %d."
+                 : "Generating Long Report - Old File Lines %d up to Line %d";
+}
+
+void LineListLister::List(Side& s) {
   const int32_t n = s.F.StoredCount;
   // Apart, each side's lines all go to the side's own list.
-  if (apart_ && o_.Clnc && n >= kChunkedAbove && ListLongInChunks(s)) return;
-  Ticker ticker(run_);
-  for (int32_t k = 1; k <= n; ++k) {
+  if (apart_ && o_.Clnc && n >= kChunkedAbove && ListInChunks(s)) return;
+  Out out{*this, s, Ticker(run_)};
+  Walk(s, 1, n, out);
+}
+
+void LineListLister::ListLong(Side& s, int32_t from, int32_t n, Out& out) {
+  for (int32_t k = from; k <= n; ++k) {
     if (Stopped()) return;
-    ticker.Step(s.isNew ? "Generating Long Report - New File Line %d up to Line %d."
-                        : "Generating Long Report - Old File Lines %d up to Line %d",
-                k, n);
+    out.Step(k);
     const TLineEntry& E = s.At(k);
     if (!E.Matched && E.DpLine && o_.Xdpl) continue;
-    Report(s, k);
-  }
-}
-
-void LineListLister::ListDelta(Side& s) {
-  const int32_t n = s.F.StoredCount;
-  Ticker ticker(run_);
-  int32_t k = 1;
+    out.Report(k);
+  }
+}
+
+void LineListLister::ListDelta(Side& s, int32_t from, int32_t n, Out& out) {
+  int32_t k = from;
   while (k <= n && !Stopped()) {
-    ticker.Step(s.isNew ? "Generating Delta Report - New File Line %d up to Line %d."
-                        : "Generating Delta Report - Old File Line %d up to Line %d.",
-                k, n);
+    out.Step(k);
     int32_t unchanged = 0;
     while (k <= n && (s.At(k).Matched || s.At(k).DpLine)) {
       if (s.At(k).Matched || !o_.Xdpl) ++unchanged;
@@ -643,24 +698,20 @@
     char group[160];
     std::snprintf(group, sizeof group, "******* %s %6d Unchg %6d Ins %6d Refm %6d Dupes *******",
                   s.isNew ? "NFile" : "OFile", unchanged, exclusions, reformatted, dupes);
-    Direct(s.list, group);
+    out.Plain(group);
     for (int32_t j = first; j < k; ++j) {
       if (Stopped()) return;
-      if (!s.At(j).DpLine) Report(s, j);
-    }
-  }
-}
-
-void LineListLister::ListChng(Side& s) {
-  const int32_t n = s.F.StoredCount;
-  Ticker ticker(run_);
+      if (!s.At(j).DpLine) out.Report(j);
+    }
+  }
+}
+
+void LineListLister::ListChng(Side& s, int32_t from, int32_t n, Out& out) {
   const char* notShown = s.isNew ? "******* %d Unchanged NewFile Lines not shown  *******"
                                  : "******* %d Unchanged OldFile Lines not shown  *******";
-  int32_t k = 1;
+  int32_t k = from;
   while (k <= n && !Stopped()) {
-    ticker.Step(s.isNew ? "Generating Chng Report - New File Lines %d up to Line %d."
-                        : "Generating Chng Report - Old File Lines %d up to Line %d.",
-                k, n);
+    out.Step(k);
     const int32_t start = k;
     int32_t unchanged = 0;
     while (k <= n && (s.At(k).Matched || s.At(k).DpLine)) {
@@ -679,13 +730,13 @@
     for (int32_t j = start; j < k; ++j) {
       if (Stopped()) return;
       if (!s.At(j).Matched && o_.Xdpl) continue;  // an excluded Dp line
-      if (c == skipFrom && skipTo > skipFrom) Direct(s.list, Format(notShown, skipTo - skipFrom));
-      if (c < skipFrom || c >= skipTo) Report(s, j);
+      if (c == skipFrom && skipTo > skipFrom) out.Plain(Format(notShown, skipTo - skipFrom));
+      if (c < skipFrom || c >= skipTo) out.Report(j);
       ++c;
     }
     while (k <= n && !s.At(k).Matched && !(s.At(k).DpLine && !o_.Xdpl)) {
       if (Stopped()) return;
-      if (!s.At(k).DpLine) Report(s, k);
+      if (!s.At(k).DpLine) out.Report(k);
       ++k;
     }
   }
